The curlhttpsink tests say little about connections that break below HTTP. No test here covers a port where nothing listens, a proxy that is down, a server that closes without answering, or an answer that comes after the time-out. The certificate, proxy and refused-value tests also look at the posted errors but not at what the sink tells upstream, so a sink that posts an error and still reports success would pass. Please cover those failures, and have those existing tests check the flow and EOS outcome too. A dead proxy must not be bypassed.

The weakness I start from is in how the present tests judge a failed upload. In the certificate test, a row that must not arrive is checked for one error with the message "Failed to transfer data", and that is all. The proxy test asks a refused login for one error and for the absence of its body on the server. The line-break test compares one message. None of these lines looks at what the sink returned to the element that feeds it.

That matters because an application sees a failure in two places. The bus carries the error message, and the data path carries the flow return of the push and the result of the EOS event. SendResult holds both sides: errors, and then last_flow and eos_handled. A sink that posts its error but still returns success would leave the upstream side believing that the file was delivered.

A concrete value shows the gap. Suppose the row with the foreign CA gives one error, "Failed to transfer data", together with last_flow equal to NMB_FLOW_OK and eos_handled equal to true. The present lines accept that result, because the error count is 1 and the message matches. With the new check the same result fails, because both upstream values claim success.

I do not want to demand eos_handled equal to false and stop there, because a failure can surface at two moments. If the buffer push itself fails, last_flow carries the bad news, and send_files stops pushing at the first failure. If the buffer has already been taken when the transfer fails, the EOS result has to carry it. So the helper asks whether last_flow is NMB_FLOW_OK and eos_handled is true, and a failed transfer must make that false. Which of the two values reports the failure is left open, since it depends on timing that a test should not fix.

The same helper serves the rows that succeed. Where the certificate test finds "sealed" on the server, and where the proxy test finds its body, the sink must also have accepted the push and the EOS. The time-out test for the value 0 already expects eos_handled to be true after a good upload, so this is the same contract applied to more routes. The existing checks stay where they are, and the new ones stand beside them.

The second half of the need is the set of failures below HTTP. The silent RawServer covers a peer that never answers, but a refused connection is a different event, because it fails at once. I take a port from free_port(), which promises a port that nothing listens on at that moment, and send one http and one https upload to it. Another process could in principle take the port in between, but the window is short, and the test servers rely on the same kind of port choice in all likelihood.

A dead proxy deserves rows of its own, again for http and https. Here the destination is a healthy nginx, so an error alone is not enough: the sink must also not fall back to a direct connection. That would be a real defect for anybody who sets a proxy because traffic has to pass through it. The test therefore has to look at the server as well as at the sink.

Looking at the server right after the failure would be a weak check, since nginx logs a request only after it has answered, and uploads () without a count does not wait for anything. Instead I send one more upload straight to the server after all four rows and wait for one entry. If the list then holds exactly one upload with the body "direct", nothing slipped past the dead proxy earlier. If a row had bypassed it, its body "nobody home" would come first and the comparison would fail. This last upload also shows that the server was reachable all along.

The next case is a server that accepts the connection, reads the request and closes without a word. RawServer already has the mode hang_up for exactly this. I run it once chunked and once with "use-content-length", because the two modes frame the request differently and probably end the transfer along different paths. The connection counter must rise in each round, which proves that the error comes from the hang-up and not from a connection that was never made. I ask for a rise and not for exactly one connection, since how often libcurl connects is not the subject here.

For the refused and dropped connections I check that there is one error, but I do not compare its text. The certificate row shows "Failed to transfer data" for a failed transfer, and these cases probably share it, but nothing I rely on states that for them. The proxy test takes the same position for a wrong password: one error, no fixed message. Pinning a guessed text would make the tests brittle without saying more about the behaviour.

The late answer is the last case. SlowHttpServer takes the whole body and then waits, so with a delay of 10 s and a "timeout" of 1 the answer exists but comes too late. From the sink's side this should look like the silent server once the request has been sent, so the expected message is the same: "poll timed out after 0:00:01.000000000". I also require that the EOS is not handled, as the silent test does.

For that case I measure real time around send_files and require less than 8 s. Without that bound, a sink that sat out the full 10 s and only then complained would still satisfy the message check. The gap between 1 s and 8 s leaves ample room for a busy machine, and the bound is still below the server's delay. The test should not take 10 s either, because the server process is stopped when its object is destroyed.

I considered folding the new situations into the existing tables, but they do not fit. The certificate table varies the CA and "insecure", and the proxy table assumes a live proxy whose log can be read. Separate tests keep each table about one thing, and a failure then names the situation. The shared part is small enough to be one static function in the fixture, next to make_sink, where every test can reach it.

What remains is bookkeeping. free_port() is declared in server_process.h, which test_servers.h already pulls in, but I include it directly because the file now uses it by name. The comment at the top lists what the tests cover, so it has to mention refused and dropped connections as well. The sink itself does not change, so if one of the new checks fails, that points to a disagreement between its bus messages and its return values that is worth examining.

@@ -1,7 +1,8 @@
 // curlhttpsink against nginx (HTTP and HTTPS) and tinyproxy: request headers from caps and
-// properties, response codes, TLS, plain and authenticated proxies, time-outs, and how it waits
-// for a server that is slow to answer.
+// properties, response codes, TLS, plain and authenticated proxies, time-outs, connections that
+// are refused or dropped, and how it waits for a server that is slow to answer.
 #include "curl_test_support.h"
+#include "server_process.h"
 #include "test_servers.h"
 
 #include <nmb/elementfactory.h>
@@ -44,6 +45,15 @@
     NmbElement *sink = nmb_element_factory_make ("curlhttpsink", nullptr);
     g_object_set (sink, "location", location.c_str (), "timeout", 20, nullptr);
     return NMB_ELEMENT (nmb_object_ref_sink (sink));
+  }
+
+  // Whether the sink told the element before it that all went well: the last push was taken and
+  // so was the EOS. A failed transfer may show in either of the two, depending on whether the
+  // buffer had already been taken when it failed, but it must show in one of them. An error on the
+  // bus alone would leave the upstream side believing that the file was delivered.
+  static bool upstream_accepted (const curltest::SendResult &result)
+  {
+    return result.last_flow == NMB_FLOW_OK && result.eos_handled;
   }
 
   // dir_ has to stay above certs_: members are initialised in order of declaration and certs_ is
@@ -174,9 +184,11 @@
       auto uploads = server.uploads (++expected);
       ASSERT_EQ (uploads.size (), expected);
       EXPECT_EQ (uploads.back ().body, "sealed");
+      EXPECT_TRUE (upstream_accepted (result));
     } else {
       ASSERT_EQ (result.errors.size (), 1u);
       EXPECT_EQ (result.errors[0].message, "Failed to transfer data");
+      EXPECT_FALSE (upstream_accepted (result));
     }
   }
 }
@@ -228,12 +240,14 @@
       ASSERT_EQ (uploads.size (), expected) << label;
       const auto u = uploads.back ();
       EXPECT_EQ (u.body, body) << label;
+      EXPECT_TRUE (upstream_accepted (result)) << label;
       // A plain request is forwarded by the proxy, which says so; an https one is tunnelled.
       EXPECT_EQ (u.via.find ("tinyproxy") != std::string::npos, !c.https) << label << ": " << u.via;
       EXPECT_NE (proxy.log ().find (c.https ? "CONNECT 127.0.0.1" : "POST http://127.0.0.1"), std::string::npos)
           << label;
     } else {
       ASSERT_EQ (result.errors.size (), 1u) << label;
+      EXPECT_FALSE (upstream_accepted (result)) << label;
       // The earlier cases have already left uploads on the server, so a refused one is looked for
       // by its body and not by the count.
       for (const auto &u : server.uploads ())
@@ -293,9 +307,74 @@
     nmb_object_unref (sink);
     ASSERT_EQ (result.errors.size (), 1u);
     EXPECT_EQ (result.errors[0].message, c.error);
+    EXPECT_FALSE (upstream_accepted (result)) << c.error;
   }
   // Checked after both cases, so neither of them may have produced an upload.
   EXPECT_TRUE (server.uploads ().empty ());
+}
+
+// Nothing listens on the port: in the first two rows it is the server's, in the last two the
+// proxy's. A dead proxy has to fail the upload although the server behind it is healthy; going
+// there directly would break the promise that the proxy property makes.
+TEST_F (CurlHttpSink, AConnectionThatCannotBeMadeIsAnError)
+{
+  NginxServer server (dir_, certs_);
+  ASSERT_TRUE (server.ok ()) << server.output ();
+  // Taken after nginx has started, so that it cannot be one of nginx's own ports.
+  const unsigned short closed_port = curltest::free_port ();
+  const std::string nowhere = "127.0.0.1:" + std::to_string (closed_port) + "/upload";
+  const struct {
+    std::string url;
+    bool dead_proxy;
+  } cases[] = {
+      {"http://" + nowhere, false},
+      {"https://" + nowhere, false},
+      {server.url ("/upload"), true},
+      {server.https_url ("/upload"), true},
+  };
+  for (const auto &c : cases) {
+    const std::string label = c.url + (c.dead_proxy ? " through a dead proxy" : "");
+    NmbElement *sink = make_sink (c.url);
+    // The right CA, so that the https rows cannot fail for the sake of the certificate.
+    g_object_set (sink, "ca-cert", certs_.ca.c_str (), nullptr);
+    if (c.dead_proxy)
+      g_object_set (sink, "proxy", "127.0.0.1", "proxy-port", (gint)closed_port, nullptr);
+    auto result = curltest::send_files (sink, {{"", {"nobody home"}}});
+    nmb_object_unref (sink);
+    ASSERT_EQ (result.errors.size (), 1u) << label;
+    EXPECT_FALSE (upstream_accepted (result)) << label;
+  }
+  // nginx logs a request only after it has answered, so an empty list would prove little here. One
+  // more upload goes straight to the server: anything that slipped past the proxy comes before it.
+  NmbElement *sink = make_sink (server.url ("/upload"));
+  auto result = curltest::send_files (sink, {{"", {"direct"}}});
+  nmb_object_unref (sink);
+  EXPECT_TRUE (result.errors.empty ()) << result.errors[0].text ();
+  EXPECT_TRUE (upstream_accepted (result));
+  auto uploads = server.uploads (1);
+  ASSERT_EQ (uploads.size (), 1u);
+  EXPECT_EQ (uploads[0].body, "direct");
+}
+
+// The server takes the connection, reads the request and closes without a byte of answer. Both
+// ways of framing the body are tried, chunked and with a length.
+TEST_F (CurlHttpSink, AServerThatHangsUpIsAnError)
+{
+  curltest::RawServer rude (curltest::RawServer::Mode::hang_up);
+  int seen = 0;
+  for (const bool with_length : {false, true}) {
+    const char *const label = with_length ? "with a length" : "chunked";
+    NmbElement *sink = make_sink ("http://127.0.0.1:" + std::to_string (rude.port ()) + "/upload");
+    g_object_set (sink, "use-content-length", with_length, nullptr);
+    auto result = curltest::send_files (sink, {{"", {"are you listening?"}}});
+    nmb_object_unref (sink);
+    ASSERT_EQ (result.errors.size (), 1u) << label;
+    EXPECT_FALSE (upstream_accepted (result)) << label;
+    // The count has to rise, or the error came from something other than the hang-up.
+    const int connections = rude.connections ();
+    EXPECT_GT (connections, seen) << label;
+    seen = connections;
+  }
 }
 
 // Replaces the 20 s of make_sink() with 1 s against a server that stays silent. The message prints
@@ -310,6 +389,25 @@
   ASSERT_EQ (result.errors.size (), 1u);
   EXPECT_EQ (result.errors[0].message, "poll timed out after 0:00:01.000000000");
   EXPECT_FALSE (result.eos_handled);
+}
+
+// This server does take the request and would answer, but only after 10 s. The sink has to give up
+// at its own limit of 1 s and not sit out the delay first.
+TEST_F (CurlHttpSink, AnAnswerAfterTheTimeoutIsTooLate)
+{
+  curltest::SlowHttpServer slow (dir_, 10.0);
+  ASSERT_TRUE (slow.ok ());
+  NmbElement *sink = make_sink ("http://127.0.0.1:" + std::to_string (slow.port ()) + "/upload");
+  g_object_set (sink, "timeout", 1, nullptr);
+  const auto before = std::chrono::steady_clock::now ();
+  auto result = curltest::send_files (sink, {{"", {"in a hurry"}}});
+  const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now () - before).count ();
+  nmb_object_unref (sink);
+  ASSERT_EQ (result.errors.size (), 1u);
+  EXPECT_EQ (result.errors[0].message, "poll timed out after 0:00:01.000000000");
+  EXPECT_FALSE (result.eos_handled);
+  // Far above the limit, to allow for a busy machine, and still below the server's delay.
+  EXPECT_LT (wall, 8.0) << "the sink waited for the late answer";
 }
 
 // Runs against a prompt server and one that takes 1.5 s. If 0 were taken as a limit that has
